Step walks cover a line signal only in the code its sequence currently uses. A learner who wants to see how the same bits go in another code has to change the sequence's code first. Let a walk's key name the code after the sequence, as in "line1.ami" or "line2.ami", using the codes' existing short names and only codes offered for that sequence. Today such a key silently walks sequence 1 in its own code. Plain "line1" and "line2", the coded forms and unrecognised keys must behave as they do now, and the subject list keeps its entries.

StepWalk::Start decides what a line walk covers in two places. It sets Sequence to 1 only when the key equals "line2" exactly, and to 0 for any other key. When the key is not a coded form, it then takes Code from source.Code1 or source.Code2 according to Sequence. The key therefore carries one piece of information, the sequence, and the code always comes from the source. Nothing in those lines can express a walk over the same bits in a different code.

The fallback hides this limit. Take a source with Code1 and Code2 both LineCode::Nrz and the key "line2.ami". The comparison with "line2" fails, so Sequence becomes 0, Bits becomes source.Bits1 and Code becomes NRZ. The caller gets a walk over the wrong sequence in the wrong code, with no sign that the key was not understood. With the new reading, the same key gives Sequence 1, Bits2 and LineCode::Ami, while Code2 in the source stays NRZ.

The key is the right place for the choice. Start already receives it as free text, and the window passes it through as a string, so a longer key needs no new parameter and no change to StepSource. A caller could instead copy the source and overwrite Code2 before calling Start, but then each caller would have to know which field belongs to which sequence. That mapping already belongs to Start. A dot followed by the code's short name reads naturally, and LineCodeOfKey from the catalogue already turns such a name into a LineCode, so no second table of names is needed.

I want the sequence and the code decided together, because splitting them is what makes the present fallback awkward. A small file-local function returns both, and Start uses its sequence for Bits and its code in the line branch. It tries the stem of each sequence in turn. An empty remainder means the sequence's own code, and a remainder starting with a dot is looked up as a code name. StepSubjects builds the same stems today with its own string concatenation, so I let both use one helper, and the keys that are offered cannot drift from the keys that are read. Its loop index becomes std::size_t to match the helper, and the keys it produces are still "line1" and "line2".

The lookup respects IsOffered. Miller is offered for the first sequence only, so "line1.miller" is acceptable if that is the catalogue's short name for it, but the same name after "line2" is not. A name that is refused or unknown falls through to sequence 1 in source.Code1, which is exactly what such a key gives now. I considered throwing RunError there, but Start currently accepts any text as a key, and a new exception could reach callers that do not expect one. A key such as "line1x" also keeps its result, because a remainder that does not start with a dot is not treated as a name.

Coded forms need no special handling. Their keys match neither stem, so the function returns sequence 0 for them, which is the sequence they use today, and the code it returns is read only in the line branch. This does assume that no form key begins with "line1." or "line2.", which is probably true but worth a glance at the catalogue.

AMI is the one code that depends on more than its own bits. The existing MarkSum assignment follows Sequence, so "line2.ami" starts from source.MarkSum2 and "line1.ami" starts from zero. That is the right outcome, since the second sequence would continue the same count if it were really switched to AMI. That assignment can stay as it is.

A test should give the two sequences different bits and codes, start "line2.ami", and check that Lit reports sequence 1 and that the walk matches one made with Code2 set to AMI. It should also pin that "line2" still uses Code2, and that an unknown name after the dot gives the same walk as "line1". The comment above the Sequence assignment becomes false and has to be rewritten, and the opening comment of the file should mention the new possibility.

@@ -4,6 +4,7 @@
  * steps; Move then changes the step shown and has Hold fetch the page around it. The texts, lit
  * digits and register cells are worked out on request from that step, so Shown must always lie
  * inside the held page. While the whole result shows, Shown is empty and the page stays as it was.
+ * A line signal can also be walked in another code than its sequence's own, named in the key.
  */
 #include "StepView.h"
 
@@ -17,6 +18,38 @@
 #include "texts/Texts.h"
 
 namespace torival {
+
+namespace {
+
+/** What a line signal's walk is over: a sequence (0 or 1) and the code its bits are sent in. */
+struct LineSubject {
+  std::size_t Sequence;
+  LineCode Code;
+};
+
+/** The key of a sequence's line signal in its own code: "line1" or "line2". */
+std::string LineKey(std::size_t sequence) {
+  return "line" + std::to_string(sequence + 1);
+}
+
+/** The line signal a key names. A code's short name after a dot, as in "line2.ami", takes the
+ *  place of the sequence's own code where the sequence is offered it. Any other key gives
+ *  sequence 1 in its own code. */
+LineSubject LineSubjectOf(std::string_view key, const StepSource& source) {
+  const LineCode own[] = {source.Code1, source.Code2};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string stem = LineKey(i);
+    if (!key.starts_with(stem)) continue;
+    const std::string_view rest = key.substr(stem.size());
+    if (rest.empty()) return {i, own[i]};
+    if (rest.front() != '.') continue;
+    const std::optional<LineCode> named = LineCodeOfKey(rest.substr(1));
+    if (named && IsOffered(*named, SequenceAt(i))) return {i, *named};
+  }
+  return {0, source.Code1};
+}
+
+}  // namespace
 
 std::vector<StepSubject> StepSubjects(const StepSource& source) {
   // Sorting pointers leaves the catalogue in its own order, by which Start indexes it.
@@ -29,8 +62,8 @@
     subjects.push_back({std::string(kind->Key), std::string(kind->Caption)});
   }
   const LineCode codes[] = {source.Code1, source.Code2};
-  for (int i = 0; i < 2; ++i) {
-    subjects.push_back({"line" + std::to_string(i + 1),
+  for (std::size_t i = 0; i < 2; ++i) {
+    subjects.push_back({LineKey(i),
                         Fill(TextOf("step.subject.line"),
                              {{"sequence", std::to_string(i + 1)},
                               {"code", std::string(LineCodeText(codes[i]))}})});
@@ -50,9 +83,10 @@
 }
 
 void StepWalk::Start(std::string_view key, const StepSource& source) {
-  // Coded forms and "line1" both walk the first sequence. A key that is neither a form nor "line2"
-  // also ends up as sequence 1's line code.
-  Sequence = key == "line2" ? 1 : 0;
+  // Coded forms walk the first sequence, which LineSubjectOf also gives for their keys; the code
+  // it gives is read for a line signal only.
+  const LineSubject line = LineSubjectOf(key, source);
+  Sequence = line.Sequence;
   Bits = Sequence == 0 ? source.Bits1 : source.Bits2;
   if (const std::optional<std::size_t> form = CodedFormIndex(key)) {
     Form = &CodedFormKinds()[*form];
@@ -61,7 +95,7 @@
     Line = false;
   } else {
     Form = nullptr;
-    Code = Sequence == 0 ? source.Code1 : source.Code2;
+    Code = line.Code;
     // The first sequence starts its count of ones from zero; the second goes on from the count
     // carried into it.
     MarkSum = Sequence == 0 ? 0.0F : source.MarkSum2;
